The junction tests check stop lines, poles and stop markers, but say nothing about the zebra crossings of the same world data. A zebra could lie under its stop line, go missing from an arm, or sit in the middle of a junction, and these tests would still pass. Cover the zebras as well: one on each junction arm, past the stop line as traffic arrives, and the mid-block ones in the towns, clear of junctions, stops, railway crossings and road ends. A skipped junction should contribute none, and a car held at red should stop short of the zebra.

The data test pins the stop line of each approach tightly. The distance `d` from `stopInner` to the junction centre must lie between 6 and 20 metres, and the line has to run from the centre line to the kerb. An `Approach` also carries `zebraFrom` and `zebraTo`, the outward distances of the painted crossing, and the checks around `d` do not look at them.

Junctions.h also declares `zebrasOf`, which turns the chunk and its junctions into a list of `Zebra` records. By its contract there is one for each junction arm, naming the junction and the approach, and up to two mid-block ones in each town with `approach` set to -1. Traffic gives way on the mid-block ones, so a wrong record probably shows up as cars stopping in the wrong place or driving over a crossing.

The need is therefore coverage of an existing contract, and no program code has to change. I keep it in this file because the zebra only makes sense relative to the stop line, and the junctions are already walked here approach by approach. A separate file would have to repeat that walk.

The cheapest check belongs right after the bounds on `d`. `zebraFrom` must be positive, `zebraTo` must be greater than `zebraFrom`, and `zebraTo` must be less than `d`. That orders centre, zebra and stop line using the painted distances alone, and it also catches an approach left at the default of 0 for both fields.

The records need their own test, because they use an arc length on the road rather than a distance from the centre. For each approach I expect exactly one record with the junction's id and the approach's index, on the approach's road. Its middle has to fall between `zebraFrom` and `zebraTo` when measured from the centre on the ground plane. I compare the middle and not the edges, since a curved road makes arc length and straight distance differ a little.

Distance alone cannot tell one arm from the opposite one when both belong to the same road. So the test also takes the vector from the junction centre to the zebra and requires its dot product with `travel()` to be negative. Incoming traffic drives toward the centre, which means a point on its own arm lies behind the centre as seen along that direction.

The relation to the stop line depends on which way `s` grows, so I put it in one small helper. It takes the difference between the zebra's `s` and the approach's `s`, flips the sign when `incomingForward` is false, and subtracts `halfDepth`. The result is the distance from the line to the near edge of the zebra, and it is negative if the line lies on the zebra or beyond it.

Take an approach with `incomingForward` true, `s` equal to 100, and a zebra at 104 with a `halfDepth` of 1.5. The helper gives 2.5, which passes. Move that zebra to 101 and the line is painted across it: the helper gives -0.5. The present checks accept this second case because they never compare the two, while the new check that the gap is positive fails.

Mid-block zebras are chosen by the program, so I should not pin exact places. What the contract promises is enough: a known road, a whole zebra inside the road's length, a position in a town, and no more than two per town in a chunk. For the town I use the radius plus 100 metres, which leaves slack for a road that skirts the edge. I compare the chunk's total with twice its number of towns, because a zebra between two overlapping towns cannot be assigned to one of them reliably.

"Well away from junctions" has no number in the header, so I choose a modest one. Every stop line is already required to be less than 20 metres from its centre, and a mid-block zebra must be more than 20 metres from every junction centre. For stops and railway crossings on the same road, I only require that their arc length is not on the zebra itself. At least one mid-block zebra must exist across the world, otherwise the whole test could pass without checking anything.

The broken-entry test already builds a chunk with the entry `Rusak` beside a good one and expects a single junction back. Passing that result to `zebrasOf` should give one zebra on each of the good junction's four arms and none under `bad.id`. This matters because the chunk still holds the broken entry, so a version that read `intersections` directly could bring it back.

In the built chunk, the red branch expects the marker at 14.5 metres, within 0.6. That number says where the marker is, but not whether a car held there stays off the crossing. The ray starts 15 metres before the line, so the near edge of the zebra is at 15 plus the helper's gap. The measured distance must be less than that.

With the first example, the limit is 17.5 and a hit at 14.5 passes. With the zebra at 101, the limit is 14.5, so the same hit fails even though the present distance check is satisfied. I leave the green branch alone, because a passing ray says nothing about where the crossing is.

I considered giving the broken-entry case a looser count, but exact counts are what the contract states. The main thing still to check is that junction ids are unique within a chunk, since the lookup by id relies on it. That is probably so, because the scene test appears to tell junctions apart by id as well. All existing expectations stay as they are, and the opening comment of the file grows to mention the zebras.

@@ -1,6 +1,8 @@
 // The four-way junctions: every town has one in the world data, each approach's stop
-// line lies across its incoming lane(s), and in the built chunk the lights' stop markers
-// meet a traffic car's forward ray while their approach has red and let it pass on green.
+// line lies across its incoming lane(s) with the zebra between it and the centre, and in
+// the built chunk the lights' stop markers meet a traffic car's forward ray, short of the
+// zebra, while their approach has red and let it pass on green. The mid-block zebras of
+// the towns keep clear of the junctions.
 #include "content/scenes/ChunkScenes.h"
 #include "content/scenes/Intersections.h"
 #include "content/scenes/Vehicles.h"
@@ -26,6 +28,20 @@
 namespace {
 
 float flatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Those of `all` that lie on the arm of approach `approach` (0..3) of junction `id`.
+std::vector<w::Zebra> zebrasOnArm(const std::vector<w::Zebra>& all, const std::string& id, int approach) {
+    std::vector<w::Zebra> out;
+    for (const w::Zebra& z : all)
+        if (z.junction == id && z.approach == approach) out.push_back(z);
+    return out;
+}
+
+// Metres along the road that incoming traffic drives from its stop line to the near edge
+// of the zebra; negative when the line lies on the zebra or beyond it.
+float stopLineToZebra(const w::Approach& a, const w::Zebra& z) {
+    return (z.s - a.s) * (a.incomingForward ? 1.f : -1.f) - z.halfDepth;
+}
 
 TEST(JunctionData, EveryTownHasAFourWayJunctionWithStopLinesAcrossItsIncomingLanes) {
     int junctions = 0;
@@ -60,6 +76,10 @@
                 const float d = flatDistance(a.stopInner, x.centre);
                 EXPECT_GT(d, 6.f);
                 EXPECT_LT(d, 20.f);
+                // The painted zebra lies between the centre and the stop line.
+                EXPECT_GT(a.zebraFrom, 0.f);
+                EXPECT_GT(a.zebraTo, a.zebraFrom);
+                EXPECT_LT(a.zebraTo, d);
                 // From the centre line to the kerb, square to the travel, every incoming lane on it.
                 EXPECT_LT(flatDistance(a.stopInner, r->centre.at(a.s)), 0.05f);
                 EXPECT_NEAR(a.stopWidth(), r->halfWidth(), 0.05f);
@@ -79,6 +99,71 @@
         }
     }
     EXPECT_GT(junctions, 0);
+}
+
+TEST(JunctionData, EveryArmHasOneZebraPastItsStopLine) {
+    for (const w::Chunk& c : w::sharedWorld().chunks) {
+        const std::vector<w::Intersection> xs = w::intersectionsOf(c);
+        const std::vector<w::Zebra> zebras = w::zebrasOf(c, xs);
+        for (const w::Intersection& x : xs) {
+            for (int i = 0; i < 4; ++i) {
+                const w::Approach& a = x.approaches[static_cast<size_t>(i)];
+                SCOPED_TRACE(c.name + " " + x.id + " approach " + std::to_string(i + 1));
+                const std::vector<w::Zebra> found = zebrasOnArm(zebras, x.id, i);
+                ASSERT_EQ(found.size(), 1u);
+                const w::Zebra& z = found.front();
+                EXPECT_EQ(z.road, a.road);
+                const w::Road* r = c.road(z.road);
+                ASSERT_NE(r, nullptr);
+                EXPECT_GT(z.halfDepth, 0.f);
+                // Its middle is where the paint is, on this arm and not the one across.
+                const Vector3 middle = r->centre.at(z.s);
+                EXPECT_GT(flatDistance(middle, x.centre), a.zebraFrom);
+                EXPECT_LT(flatDistance(middle, x.centre), a.zebraTo);
+                EXPECT_LT(Vector3::Dot(middle - x.centre, a.travel()), 0.f);
+                // Incoming traffic meets the stop line first, the whole zebra after it.
+                EXPECT_GT(stopLineToZebra(a, z), 0.f);
+            }
+        }
+        // No arm zebra beyond those.
+        const auto arms = std::count_if(zebras.begin(), zebras.end(), [](const w::Zebra& z) { return z.approach >= 0; });
+        EXPECT_EQ(static_cast<size_t>(arms), 4 * xs.size()) << c.name;
+    }
+}
+
+TEST(JunctionData, MidBlockZebrasLieInTownsClearOfJunctionsStopsAndRoadEnds) {
+    int midBlock = 0;
+    for (const w::Chunk& c : w::sharedWorld().chunks) {
+        const std::vector<w::Intersection> xs = w::intersectionsOf(c);
+        size_t here = 0;
+        for (const w::Zebra& z : w::zebrasOf(c, xs)) {
+            if (z.approach >= 0) continue;
+            ++here;
+            SCOPED_TRACE(c.name + " " + z.road + " at " + std::to_string(z.s));
+            EXPECT_EQ(z.approach, -1);
+            const w::Road* r = c.road(z.road);
+            ASSERT_NE(r, nullptr);
+            // The whole of it on the road.
+            EXPECT_GT(z.halfDepth, 0.f);
+            EXPECT_GT(z.s, z.halfDepth);
+            EXPECT_LT(z.s, r->centre.length() - z.halfDepth);
+            const Vector3 middle = r->centre.at(z.s);
+            EXPECT_TRUE(std::any_of(c.towns.begin(), c.towns.end(), [&](const w::Town& t) {
+                return std::hypot(middle.x - t.centre.x, middle.z - t.centre.y) < t.radius + 100.f;
+            })) << "outside every town";
+            // Farther out than any stop line of a junction.
+            for (const w::Intersection& x : xs) EXPECT_GT(flatDistance(middle, x.centre), 20.f) << x.id;
+            // Never across a stop or a railway crossing.
+            for (const std::vector<w::Placement>* places : {&c.stops, &c.crossings}) {
+                for (const w::Placement& p : *places) {
+                    if (p.road == z.road) EXPECT_GT(std::fabs(p.s - z.s), z.halfDepth) << p.id;
+                }
+            }
+        }
+        EXPECT_LE(here, 2 * c.towns.size()) << c.name;
+        midBlock += static_cast<int>(here);
+    }
+    EXPECT_GT(midBlock, 0);
 }
 
 TEST(JunctionData, ABrokenEntryIsSkippedWithALine) {
@@ -107,6 +192,12 @@
         ASSERT_EQ(xs.size(), 1u);
         EXPECT_EQ(xs[0].id, good.id);
         EXPECT_TRUE(log.contains("junction 'Rusak'"));
+        // The skipped junction leaves no zebra behind; the good one keeps all four.
+        const std::vector<w::Zebra> zebras = w::zebrasOf(c, xs);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(zebrasOnArm(zebras, good.id, i).size(), 1u) << "approach " << i + 1;
+            EXPECT_TRUE(zebrasOnArm(zebras, bad.id, i).empty()) << "approach " << i + 1;
+        }
     }
 }
 
@@ -141,6 +232,7 @@
     ASSERT_NE(s, nullptr);
     const w::Chunk& c = chunk();
     const std::vector<w::Intersection> xs = w::intersectionsOf(c);
+    const std::vector<w::Zebra> zebras = w::zebrasOf(c, xs);
     int built = 0;
     for (const w::Intersection& x : xs) {
         GameObject* j = GameObject::Find("Perempatan " + x.id);
@@ -187,6 +279,11 @@
                 } else {
                     EXPECT_EQ(tag, "LampuMerah");
                     EXPECT_NEAR(distance, 14.5f, 0.6f);
+                    // The ray starts 15 m before the stop line: a car held by the marker
+                    // stands short of the zebra.
+                    const std::vector<w::Zebra> zebra = zebrasOnArm(zebras, x.id, i);
+                    ASSERT_EQ(zebra.size(), 1u);
+                    EXPECT_LT(distance, 15.f + stopLineToZebra(a, zebra.front()));
                 }
             }
         }
